When a drawn test picture contains a character its legend lacks, grid_from_strings throws an exception that does not identify the character or its place. The error should give the character, its row and column, and the characters the legend does have, so a typo can be found quickly.

grid_from_strings turns each character of the drawing into a byte with legend.at(symbol). When the legend has no such key, std::map::at throws std::out_of_range, which rightly stops a typo from becoming a silent zero. The text of that exception comes from the standard library, though, and at knows nothing about the drawing, so the author has to compare the strings with the legend by eye. Tests here draw pictures of several rows with mostly repeated characters, where one wrong symbol is easy to overlook.

I look the symbol up with find and throw std::out_of_range myself when there is no entry. Keeping the exception type means that code which catches it still works. I considered ADD_FAILURE followed by carrying on, but the function would then have to invent a byte for the unknown symbol, and later comparisons would fail for a misleading reason. The position needs no extra counters: while a symbol is being looked up, pixels.size() is the number of finished rows and row.size() is the number of bytes already placed in the current row. Both therefore count from 0, like indices into the resulting grid.

Take the lines "AAA" and "AoA" with a legend of '.' as 0 and 'A' as 90. Today the second line throws with only the library's own description. With the new message it reads: no legend entry for 'o' at row 1, column 1; the legend has '.A'. The legend's characters appear in the map's key order, and an empty legend shows as an empty pair of quotes. A valid line such as "A." still gives the bytes 90 and 0, because the found entry supplies the same value that at returned.

The known characters are collected only on the failing path, so a correct drawing costs one lookup per symbol, as before. The throw needs the stdexcept header, which I include directly. A test should pin down the exception type and the reported position, with the bad symbol away from row 0 and column 0 and its row and column different, so that swapped indices would show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace linefill::detail {
 
@@ -76,8 +77,19 @@
     ByteGrid pixels;
     for (const std::string& line : lines) {
         std::vector<uint8_t> row;
-        // A symbol missing from the legend throws instead of becoming a silent zero.
-        for (char symbol : line) row.push_back(legend.at(symbol));
+        for (char symbol : line) {
+            const auto found = legend.find(symbol);
+            // A symbol missing from the legend throws instead of becoming a silent zero. The sizes
+            // reached so far are its place in the drawing, counted from 0.
+            if (found == legend.end()) {
+                std::string known;
+                for (const auto& entry : legend) known += entry.first;
+                throw std::out_of_range("no legend entry for '" + std::string(1, symbol) + "' at row " +
+                                        std::to_string(pixels.size()) + ", column " + std::to_string(row.size()) +
+                                        "; the legend has '" + known + "'");
+            }
+            row.push_back(found->second);
+        }
         pixels.push_back(row);
     }
     return pixels;
